Assistive technology learns very little about a tool window's grip and close button. Apart from the name, both parts answer every text query with an empty string, and their state only says whether they are invisible or disabled. With several toolbars open, a user cannot tell where one is docked, how it may be moved, or which toolbar a "Close" button belongs to.

While a part is drawn, the grip should describe its docked edge and explain the permitted moves, and the close button should say what it closes. The state should also report a movable grip and a pressed close button.

The text query has a single guard at the top: if the window is gone, or the requested text is anything other than QAccessible::Name, it returns an empty string. A client that asks for the Description or Help of either part therefore gets nothing. The state query is similarly thin, because it fills in invisible and disabled and leaves every other flag at its default.

That hurts most for the grip. Its name is "Move" followed by the caption, which promises movement, yet nothing says where the toolbar is now or where it may go. A sighted user sees the edge at once and finds the limits by dragging. The close button has a different problem: it is presented simply as "Close", so with two toolbars open a user has to climb to the parent to learn which one would disappear.

All the facts are already public on TCustomToolWindow. DockedEdge gives the edge, or none while the window floats. DockMode says whether the window may float or change docks, DockableTo holds the permitted edges, Caption identifies the toolbar, and CloseButtonPressed tells whether the button is held down. The part can read them on each call, just as it already reads its rectangle, so I need no stored copy that could go stale.

I put the grip's current place in Description and the ways to move it in Help, because the two answer different questions. A client can then present the short fact without reciting the instructions each time. Extending the name would be simpler, but names are what users hear on every visit and what clients may search by, so "Move Standard" should stay exactly as it is.

Giving the grip an action of its own, perhaps built on ToggleDocked, is tempting. However, the comment at the top states that only the close part has an action, and offering a new command raises questions of behaviour that go beyond describing the part. Here I only make the existing parts explain themselves, and the action set stays as that comment describes it.

Each docked edge gets its own complete sentence for the Description. A template such as "Docked at the %1" would push translators into one grammatical form for all four words. The list of other edges in Help does need single words, so those are separate strings, and the sentence around them ends in a colon and a list, which copes better with inflection. The new English source strings will show untranslated until the translation catalogues, if the program has them, are brought up to date.

Help is built from the restrictions. Moving within the dock is always mentioned, since the grip is only described while it is drawn. The other permitted edges are mentioned unless DockMode is dmCannotFloatOrChangeDocks, and the current edge is left out of that list. Floating is mentioned only for dmCanFloat. DockableTo is a permission and does not prove that the form has a dock on that edge, so I word the sentence as "Other edges allowed" and do not promise a destination.

Take a window captioned "Standard", docked at the top, with its grip drawn, DockMode dmCanFloat and all four edges allowed. Today its grip returns an empty string for both Description and Help. With the change, Description is "Docked at the top." and Help is "Drag to move the toolbar within its dock. Other edges allowed: bottom, left, right. It can also float in its own window." The edges appear in the order in which TDockPosition declares them.

Now take the same window docked at the left with dmCannotFloat, where DockableTo holds only the top and left edges. Help becomes "Drag to move the toolbar within its dock. Other edges allowed: top." With dmCannotFloatOrChangeDocks it shrinks to the first sentence, whatever DockableTo contains. If the current edge is the only one allowed, the list is empty and its sentence is omitted, so no colon is left dangling.

A client may hold on to a part after it stops being drawn, for instance a grip whose window has since been floated. The top comment says that an empty rect counts as not shown, so I follow that rule: Description and Help are empty when localRect is empty, while the name is still answered as before. DockedEdge is optional, so I also return nothing if it has no value, even though a drawn grip without an edge is unlikely. For the close button, the Description is "Closes Standard." and is left empty when there is no caption, because "Closes ." would be worse than silence. Its Help stays empty.

In the state, pressed is set only for the close part and follows CloseButtonPressed. The movable flag is set only for the grip, and only when the window exists, is enabled and draws the grip, since a disabled widget does not receive the mouse press that starts a drag. A grip under dmCannotFloatOrChangeDocks still counts as movable, because that mode limits leaving the dock and, going by its name, not moving inside it. For the "Standard" grip above, movable goes from false to true, and the expressions for invisible and disabled are untouched.

These values are computed when a client asks. I do not send accessibility events when the toolbar moves or the button goes down, because those moments belong to the window and not to this interface. A client that caches texts may therefore hold an old description until it queries again, which is the same limit that any value read on demand has. The comment above setText speaks only of names, so it has to widen to cover the other texts, which cannot be set either.

Tests should pin down the Description for each of the four edges and the Help for each of the three dock modes, including a DockableTo that leaves no other edge. They should check that Description and Help become empty once the window floats and the grip is gone, and that the grip's name is unchanged. For the state, they should check that movable follows the enabled flag, that pressed is set while the close button is held, and that neither flag appears on the other part.

@@ -4,18 +4,95 @@
  * to the screen for rect(). An empty rect counts as not shown, both for the parent's child list
  * and for the invisible state. The window is held through a QPointer, so queries give empty or
  * null answers once it is gone. Only the close part has an action, which queues the window's
- * close-by-button call.
+ * close-by-button call. While a part is drawn, its description and help text tell where the window
+ * is docked, how it may be moved, or what the close button closes.
  */
 #include "ToolWindowPartAccessible.h"
 
 #include "ToolWindow.h"
 
+#include <QStringList>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 QRect partRect(const TCustomToolWindow& window, TToolWindowPart part) {
     return part == TToolWindowPart::Grip ? window.GripRect() : window.CloseButtonRect();
+}
+
+// Whole sentences, so that each can be translated on its own.
+QString dockedAtText(TDockPosition edge) {
+    switch (edge) {
+    case TDockPosition::dpTop:
+        return TToolWindowPartAccessible::tr("Docked at the top.");
+    case TDockPosition::dpBottom:
+        return TToolWindowPartAccessible::tr("Docked at the bottom.");
+    case TDockPosition::dpLeft:
+        return TToolWindowPartAccessible::tr("Docked at the left.");
+    case TDockPosition::dpRight:
+        return TToolWindowPartAccessible::tr("Docked at the right.");
+    }
+    return {};
+}
+
+// One entry in the list of edges the help text gives.
+QString edgeName(TDockPosition edge) {
+    switch (edge) {
+    case TDockPosition::dpTop:
+        return TToolWindowPartAccessible::tr("top");
+    case TDockPosition::dpBottom:
+        return TToolWindowPartAccessible::tr("bottom");
+    case TDockPosition::dpLeft:
+        return TToolWindowPartAccessible::tr("left");
+    case TDockPosition::dpRight:
+        return TToolWindowPartAccessible::tr("right");
+    }
+    return {};
+}
+
+// The edges the window may be docked at besides the one it is on. This is what the window
+// permits; the form need not have a dock on each of them.
+QStringList otherEdges(const TCustomToolWindow& window, TDockPosition current) {
+    QStringList names;
+    for (TDockPosition edge : {TDockPosition::dpTop, TDockPosition::dpBottom,
+                               TDockPosition::dpLeft, TDockPosition::dpRight}) {
+        if (edge != current && window.DockableTo().contains(edge))
+            names << edgeName(edge);
+    }
+    return names;
+}
+
+// How the grip may move the window, by its dock mode and the edges it permits.
+QString moveHelp(const TCustomToolWindow& window, TDockPosition current) {
+    QStringList sentences;
+    sentences << TToolWindowPartAccessible::tr("Drag to move the toolbar within its dock.");
+    if (window.DockMode() != TDockMode::dmCannotFloatOrChangeDocks) {
+        const QStringList others = otherEdges(window, current);
+        if (!others.isEmpty())
+            //: %1 is a list of window edges, such as "bottom, left".
+            sentences << TToolWindowPartAccessible::tr("Other edges allowed: %1.")
+                             .arg(others.join(QStringLiteral(", ")));
+    }
+    if (window.DockMode() == TDockMode::dmCanFloat)
+        sentences << TToolWindowPartAccessible::tr("It can also float in its own window.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The description or help text of a drawn part; empty for any other kind of text.
+QString partDetail(const TCustomToolWindow& window, TToolWindowPart part, QAccessible::Text t) {
+    if (t != QAccessible::Description && t != QAccessible::Help)
+        return {};
+    if (part == TToolWindowPart::Close) {
+        if (t == QAccessible::Help || window.Caption().isEmpty())
+            return {};
+        //: Describes a toolbar's close button; %1 is the toolbar's caption.
+        return TToolWindowPartAccessible::tr("Closes %1.").arg(window.Caption());
+    }
+    const std::optional<TDockPosition> edge = window.DockedEdge();
+    if (!edge)
+        return {};
+    return t == QAccessible::Description ? dockedAtText(*edge) : moveHelp(window, *edge);
 }
 
 } // namespace
@@ -70,8 +147,11 @@
 }
 
 QString TToolWindowPartAccessible::text(QAccessible::Text t) const {
-    if (!m_window || t != QAccessible::Name)
-        return {};
+    if (!m_window)
+        return {};
+    // A part that is not drawn keeps its name but has nothing to describe.
+    if (t != QAccessible::Name)
+        return localRect().isEmpty() ? QString() : partDetail(*m_window, m_part, t);
     if (m_part == TToolWindowPart::Grip)
         //: The grip a docked toolbar is dragged by; %1 is the toolbar's caption.
         return tr("Move %1").arg(m_window->Caption());
@@ -79,7 +159,7 @@
     return tr("Close");
 }
 
-// Names come from the part and the caption and cannot be set.
+// All texts come from the part and the window's properties and cannot be set.
 void TToolWindowPartAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect TToolWindowPartAccessible::rect() const {
@@ -100,6 +180,11 @@
     // shown.
     state.invisible = !m_window || !m_window->isVisible() || localRect().isEmpty();
     state.disabled = m_window && !m_window->isEnabled();
+    state.pressed =
+        m_part == TToolWindowPart::Close && m_window && m_window->CloseButtonPressed();
+    // A disabled window gets no mouse presses, so its grip cannot be dragged.
+    state.movable = m_part == TToolWindowPart::Grip && m_window && m_window->isEnabled() &&
+                    !localRect().isEmpty();
     return state;
 }
 
